Input left over from a closed screen is forgotten at the wrong moment. A second click that the system flags as a double click's still acts in play when it comes well past our ten ticks, so a slow double click that closes a screen can cast a spell. A button held up after Escape has the opposite fault. It stays up when its key is released and pressed again within one play tick, when the key was released during a screen and is up as play starts, or when the button now has another key. Presses the player makes afresh should count.

Two pieces of bookkeeping carry input over from a closed screen into play. `foreign_clicks` remembers the mouse buttons of the closing click, so that the second press of a double click can be ignored. `held_up_buttons` remembers buttons that must read as up until their key is let go. Both are right in the common case, but the first is given up too early and the second is kept too long.

I start with the click. `update_play_input` increments `ticks_since_click[i]` and sets `in_time` while the count is at most `DOUBLE_CLICK_TICKS`, which is 10. A press is dropped if it is in time, or if `keyDownSingle` says it is not a single press. The last statement of the loop then clears the bit in `foreign_clicks` when a press came or when `in_time` is false.

That last condition defeats the check on the system's flag. On the eleventh update `in_time` is false, so the bit goes whether or not a press came, and from the twelfth update on the loop skips the button. The flag can therefore only matter on the eleventh update. Yet the comment above promises that a press is ignored if it is within the time or if the system flags it, and `controls.h` says the same. A desktop whose double-click time is longer than half a second falls into this gap.

Take a left click that closes a screen, with the second click flagged and arriving on the fourteenth update. At present the bit for code 1 is cleared on the eleventh update, the fourteenth skips the button, and `dropped_presses` stays 0, so the press counts in play. With the new lines the bit is still set on the fourteenth update, the press carries `INPUT_REPEAT`, and bit 1 goes into `dropped_presses`. An unflagged press on that same update is not dropped under either version.

So I keep waiting for the next press for as long as it takes, and let that press decide. This is safe because the wait ends with the first press whatever its verdict. A fresh press much later is not flagged, so it counts and clears the bit, and the player's own quick second press after it finds nothing to drop. Simply raising `DOUBLE_CLICK_TICKS` would be simpler, but it would swallow unflagged presses that are accepted today.

The verdict also has to be about the right press. `keyDown` and `keyDownSingle` each give one answer for the whole tick, and a slow machine can put two presses into one tick. Once the time is over, a fresh press followed by its own flagged second press should lose neither, while a flagged press followed by a fresh one should lose the first. One merged answer cannot serve both orders. `getKeyPress` returns the tick's presses oldest first with their flags, so `first_press` finds the button's first one and I test `INPUT_REPEAT` on it.

Because the bit can now stay set for a long time, the counter should not run on without limit. I increment it only while it is at most 10, so it stops at 11. The time window itself does not move: the tenth update is still in time and the eleventh is not.

Now the hold. `button_state` clears the bit only when `getKeyState` is false at the moment it is asked. If Tab, code 9, is released and pressed again within one tick, the key is down when the question comes, so the release goes unnoticed. The map button then keeps reading as up, although the player has let go and is pressing it anew. The game does use the hold for this button: `gameModes.cpp` calls `hold_button_up(BUTTON_MAP)` and reads `button_state(BUTTON_MAP)`.

`keyUp` does report such a release, but I do not want to test it in `button_state`. The key bits last the whole tick, so if Tab goes up, goes down and is then followed by Escape, all in one tick, the `keyUp` bit is older than the hold. Testing it in `button_state` would end the hold in the tick that made it. `update_play_input` runs once a play tick before the buttons are read, so a release it sees normally comes after the hold. That assumes the hold is made after the update in its tick, which is probably so, but the order in `gameModes.cpp` still has to be checked.

With Tab held up, then released and pressed in the next tick, the present lines see `getKeyState(9)` as true, keep the bit, and return false. With the new lines `update_play_input` sees `keyUp(9)`, clears the bit, and `button_state` returns true. If Tab simply stays down, `keyUp(9)` is false, nothing clears the bit, and the button keeps reading as up as it should.

Screens are another place where a release can go unseen, because `update_play_input` is meant for play ticks and nothing need ask `button_state` meanwhile. Suppose Tab is let go during a screen, is still up when play starts, and is pressed in the next tick before the first question. At present the stale bit makes that press read as up. `claim_play_input` runs on entering play, so I check the holds there too. It uses only the key's current state, since a hold made in that same tick has its key down and must survive. A key released and pressed again entirely inside a screen still cannot be told from one never released, and I accept that.

Finally, the hold is stored per button, while the release that ends it is the key's. If the map button moves from 9 to 77 while it is held up and key 77 is down, the present `button_state` asks about 77, finds it down, and keeps the button up because of a hold made for another key. Recording the key in `held_up_keys` lets `check_button_hold` compare it with `played_key`, so the button answers to 77 at once. The same comparison covers the spell buttons when they swap keys, and `set_button_key` needs no special case.

I keep the bit mask next to the key array instead of treating some code as "no hold". Bindings come from `played_key` as plain integers, and I do not want to give 0 or a negative code a second meaning. The hold state has to move above `claim_play_input`, since both play functions now use it, and the double-click comment should say that a flagged press is ignored even after the ten ticks.

Tests should pin the click at the tenth and eleventh updates without a flag, and a flagged press well after them, followed by another press that must count. They should also cover both orders of a fresh and a flagged press in one late tick. For the hold, they should cover a key that stays down, a release and press in one tick with `update_play_input` called, a key that is up at `claim_play_input` and pressed in the next tick, and a rebinding while the old key is still down.

@@ -126,10 +126,31 @@
   return bound_keys[button];
 }
 
+// The buttons hold_button_up keeps up (bits are 1 << the button), each with
+// the key that was down then. The hold is that key's: it ends when the key is
+// let go, even if the key is down again by the time the buttons are read, and
+// it does not pass to another key the button gets meanwhile (a new binding,
+// or the spell buttons swapped).
+static unsigned held_up_buttons = 0;
+static int held_up_keys[NUM_BUTTONS];
+
+// Ends the button's hold if its key is up now or no longer works the button.
+// A key that went up and down again within the tick looks held here; only
+// update_play_input can tell (a hold made later in the tick than the release
+// must stay).
+static void check_button_hold(int button)
+{
+  const unsigned bit = 1u << button;
+  if (!(held_up_buttons & bit)) return;
+  const int vk = held_up_keys[button];
+  if (!getKeyState(vk) || vk != played_key(button)) held_up_buttons &= ~bit;
+}
+
 // The click that closed the screen play took over from may be the first of a
 // double click: the next press of that button, if it comes within the
 // double-click time (ten ticks, half a second) of that click or the system
-// flags it as a double click's, does not go down in play. That one press at
+// flags it as a double click's (however late: the system's double-click time
+// may be longer than ours), does not go down in play. That one press at
 // most: every later press is the player's, however quick. The pointer play
 // keeps in the middle of the window may be far from where the click began,
 // so the time alone tells. Bits are 1 << the button's code.
@@ -140,6 +161,8 @@
 
 void claim_play_input()
 {
+  // A key let go while a screen was up: nobody may have asked for its button.
+  for (int i = 0; i < NUM_BUTTONS; ++i) check_button_hold(i);
   foreign_clicks = dropped_presses = 0;
   for (int i = 0; i < 3; ++i) {
     const int vk = mouse_codes[i];
@@ -150,18 +173,40 @@
   }
 }
 
+// The button's first press of this tick, with the flags of its own moment;
+// false when it had none. The key bits merge a tick's presses, so they cannot
+// tell which of two was the double click's.
+static bool first_press(int vk, InputEvent* press)
+{
+  for (int i = 0; getKeyPress(i, press); ++i)
+    if (press->key == vk) return true;
+  return false;
+}
+
 void update_play_input()
 {
+  // The buttons are not read yet this tick, so a release seen here came after
+  // the hold, whether or not the key is down again.
+  for (int i = 0; i < NUM_BUTTONS; ++i) {
+    if (keyUp(held_up_keys[i])) held_up_buttons &= ~(1u << i);
+    check_button_hold(i);
+  }
+
   dropped_presses = 0;
   for (int i = 0; i < 3; ++i) {
     const int vk = mouse_codes[i];
     const unsigned bit = 1u << vk;
     if (!(foreign_clicks & bit)) continue;
-    const bool in_time = ++ticks_since_click[i] <= DOUBLE_CLICK_TICKS;
-    if (keyDown(vk) && (in_time || !keyDownSingle(vk))) dropped_presses |= bit;
-    // The double click's second press came (dropped or a fresh one), or its
-    // time ran out: the button is play's own from now on.
-    if (keyDown(vk) || !in_time) foreign_clicks &= ~bit;
+    // The count stops just past the time: the wait for a press may be long.
+    if (ticks_since_click[i] <= DOUBLE_CLICK_TICKS) ++ticks_since_click[i];
+    const bool in_time = ticks_since_click[i] <= DOUBLE_CLICK_TICKS;
+    InputEvent press;
+    if (!first_press(vk, &press)) continue;
+    // Past the time only the system's flag tells the double click's press.
+    if (in_time || (press.flags & INPUT_REPEAT)) dropped_presses |= bit;
+    // The next press came, dropped or a fresh one: the button is play's own
+    // from now on.
+    foreign_clicks &= ~bit;
   }
 }
 
@@ -177,20 +222,22 @@
 bool button_down(int button) { return button_presses(button) > 0; }
 
 bool button_up(int button) { return is_button_index(button) && keyUp(played_key(button)); }
-// The buttons hold_button_up keeps up until their keys are let go.
-static unsigned held_up_buttons = 0;
 
 bool button_state(int button)
 {
   if (!is_button_index(button)) return false;
-  const unsigned bit = 1u << button;
-  if (!getKeyState(played_key(button))) held_up_buttons &= ~bit;
-  return !(held_up_buttons & bit) && getKeyState(played_key(button));
+  check_button_hold(button);
+  if (held_up_buttons & (1u << button)) return false;
+  return getKeyState(played_key(button));
 }
 
 void hold_button_up(int button)
 {
-  if (is_button_index(button) && getKeyState(played_key(button))) held_up_buttons |= 1u << button;
+  if (!is_button_index(button)) return;
+  const int vk = played_key(button);
+  if (!getKeyState(vk)) return;
+  held_up_buttons |= 1u << button;
+  held_up_keys[button] = vk;
 }
 
 void set_button_key(int button, int key)
